The tray harness builds its context menu once and then leaves it alone, so an end-to-end check cannot test that the menu on screen follows its items, or read whether the checkable item is checked. Please let the driver work on the menu over standard input with `menu-add`, `menu-remove`, `menu-enable` and `menu-disable`, each followed by a caption, and `menu-items` to list the items with their disabled and checked state. A command for an unknown caption should get an answer too. Commands that arrive together in one read must all run, in order.

The harness exists so that a driver can exercise the tray icon from outside, and the context menu is the part it can reach least. The constructor creates two items, Show and Check, adds them to `PopupMenu1`, and hands that menu to the tray icon. None of the commands in the opening comment touches the items afterwards, so the menu stays as it was built apart from the check mark that a user's click toggles.

That leaves an important promise untested. The platform's popup menus are meant to keep whatever shows them in step with their items, including a tray host that displays an exported copy. A choice for an item that has gone or been disabled is meant to do nothing. To see either of these end to end, something has to change the menu while the icon is live, and only the harness process can do that.

There is also a smaller blind spot. Check is created with `SetAutoCheck`, so choosing it toggles its check mark, yet the click handler reports only "menu Check". The same line comes out whether the mark has just gone on or off. I do not want to alter that line, because the driver probably matches it as it stands, so the checked state needs a report of its own.

I settle on five commands. `menu-add` and `menu-remove` change which items exist, `menu-enable` and `menu-disable` change their state, and `menu-items` changes nothing. Every successful one answers with the same line, the whole menu as it now is. The driver can then wait for that answer before it opens the menu, instead of sleeping for a guessed time after a silent command.

These are the first commands that carry an argument, and the present input code is not ready for that. It reads up to 255 bytes and makes one string of the whole read, trailing newline included. Matching by prefix hides this for bare words, but a caption taken from such a string would end in a newline and would match no item.

The same code also loses commands. If "show\nquit\n" arrives in one read, the present lines build a single 10-byte string, the show branch matches its beginning, and the quit is never looked at. A driver that then waits for the run to end would wait in vain. With the new lines the form is shown, then `Terminate` is called. Menu commands make such bursts more likely, since a test naturally sends a change and a query back to back.

So input goes through a `pending` string. Each read is appended to it, and each complete line is cut off and run in order, while a partial line stays until the rest arrives. The line is erased before it runs, so the buffer is already consistent if a command ever leads back into the event loop. The consequence is that a command without its newline now waits for one. The opening comment already says that commands come one a line, so I accept that, and end of input still terminates the application as it does today.

To run several commands per read, the branch chain has to be callable once per line. I turn it into a local lambda, `runCommand`, placed ahead of the notifier, and the notifier's handler keeps only the reading and splitting. Moving the chain to a free function would work too, but it would re-indent every branch for no gain. The prefix matching in the existing branches stays untouched. The new branch looks for "menu-" and passes the line on to the form, which owns the menu.

For creating items I pull the body of the constructor's loop into `AddMenuItem`, so that an item added later is named, captioned and wired to report its clicks exactly like the first two. The handler captures the caption as a `std::string`, because a caption read from input does not live as long as a string literal does. The auto-check setting stays in the constructor, where it still applies to Check alone.

One detail needs care here. `CreateComponent` puts a component in the loading state, and `EndDescription` is what normally ends that state for everything created before it. An item added by a command comes after that point and would stay in the loading state for good. The command therefore calls `Loaded` on the new item itself, while the two items from the constructor still get theirs from `EndDescription`.

For removal, `Items().Remove` would only unlink the item and leave it owned by the form until the end of the run. I unlink it and then delete it, which is the harsher case and the one worth testing, since a late choice must then find nothing at all. Deleting a component early should be safe, because components take themselves off their owner's list when they go. That still has to be confirmed in the component code.

Following one sequence through makes the gain concrete. Sending "menu-disable Show\nmenu-items\n" today gives one 29-byte string that starts with no known command, so nothing happens and nothing is printed. With the new lines the first command prints "menu-items Show (disabled)|Check" and the second prints the same line again. If the user then chooses Check, "menu Check" appears as before, and the next listing reads "menu-items Show (disabled)|Check (checked)".

The odd inputs are few. "menu-remove Nope" answers "no-menu-item Nope" and leaves the menu alone, so a typo in a test shows up at once. Adding a caption that is already there makes a second item, and later commands act on the first match, so tests should use distinct captions. An emptied menu lists as the bare word "menu-items". I do not add stricter validation, because the only client is our own driver, and the reply shows what happened.

The tests should pin the protocol first: each change answers with the expected list, and an unknown caption gets its own reply. Then come the cases that matter on screen. An added item appears in the open menu and reports its click, a disabled one reports nothing when clicked, a removed one disappears, and Check alternates between marked and unmarked. One more case should send "show" and "quit" in a single write and expect the run to end. The opening comment describes the protocol, so it has to describe the new commands and their replies as well.

@@ -5,9 +5,15 @@
 // the tip "Memory: N%; Resources: 0%; GDI: 0%" (N from /proc/meminfo at that moment),
 // a double click shows the window. Commands arrive one a line on standard input:
 // "about" opens the About box, "close-about" closes it, "minimize" and "maximize" ask for
-// those states as a title bar's buttons do, "show" shows the window, "quit" ends the run. What happens is reported one a line
-// on standard output: "tip <text>", "dblclick", "about-open <texts>", "about-closed",
-// "popup" and "menu <caption>" for the icon's context menu.
+// those states as a title bar's buttons do, "show" shows the window, "quit" ends the run.
+// "menu-add <caption>" and "menu-remove <caption>" change the items of the icon's context
+// menu, "menu-enable <caption>" and "menu-disable <caption>" their state, and "menu-items"
+// changes nothing; each answers with the menu as it then is, "menu-items <item>|<item>...",
+// an item being its caption with " (disabled)" and " (checked)" where they hold, or with
+// "no-menu-item <caption>" when the item to change is not there.
+// What happens is reported one a line on standard output: "tip <text>", "dblclick",
+// "about-open <texts>", "about-closed", "popup" and "menu <caption>" for the icon's
+// context menu.
 #include "platform/AboutDlg.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -44,6 +50,16 @@
     const TMemInfo m = ReadAboutSystemInfo().Memory;
     const std::uint64_t total = m.MemTotalKB + m.SwapTotalKB;
     return total ? static_cast<int>((m.MemAvailableKB + m.SwapFreeKB) * 100 / total) : 0;
+}
+
+// A menu item as "menu-items" lists it: its caption and what is special about its state.
+std::string MenuItemText(const TMenuItem& item) {
+    std::string text = item.Caption();
+    if (!item.Enabled())
+        text += " (disabled)";
+    if (item.Checked())
+        text += " (checked)";
+    return text;
 }
 
 // Lists the texts of the open modal box once it is on screen.
@@ -88,13 +104,8 @@
         // for a choice.
         PopupMenu1 = CreateComponent<TPopupMenu>("PopupMenu1");
         PopupMenu1->OnPopup = [](TObject*) { Report("popup"); };
-        for (const char* caption : {"Show", "Check"}) {
-            auto* item = CreateComponent<TMenuItem>(std::string(caption) + "1");
-            item->SetCaption(caption);
-            item->SetAutoCheck(std::string(caption) == "Check");
-            item->OnClick = [caption](TObject*) { Report(std::string("menu ") + caption); };
-            PopupMenu1->Items().Add(item);
-        }
+        for (const char* caption : {"Show", "Check"})
+            AddMenuItem(caption)->SetAutoCheck(std::string(caption) == "Check");
         TrayIcon1->SetPopupMenu(PopupMenu1);
         About = CreateComponent<TAboutDlg>("About");
         About->SetAppname("Kelvane");
@@ -115,6 +126,50 @@
         Report("about-closed");
     }
 
+    TMenuItem* AddMenuItem(const std::string& caption) {
+        auto* item = CreateComponent<TMenuItem>(caption + "1");
+        item->SetCaption(caption);
+        item->OnClick = [caption](TObject*) { Report("menu " + caption); };
+        PopupMenu1->Items().Add(item);
+        return item;
+    }
+
+    // The first item with that caption; null when there is none.
+    TMenuItem* FindMenuItem(const std::string& caption) {
+        TMenuItem& items = PopupMenu1->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Items(i)->Caption() == caption)
+                return items.Items(i);
+        return nullptr;
+    }
+
+    void ReportMenu() {
+        const TMenuItem& items = PopupMenu1->Items();
+        std::string line = "menu-items";
+        for (int i = 0; i < items.Count(); ++i)
+            line += (i ? "|" : " ") + MenuItemText(*items.Items(i));
+        Report(line);
+    }
+
+    // Runs one of the "menu-..." commands and reports the menu it leaves.
+    void RunMenuCommand(const std::string& command) {
+        const std::size_t space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        const std::string caption = space == std::string::npos ? "" : command.substr(space + 1);
+        TMenuItem* item = FindMenuItem(caption);
+        if (verb == "menu-add")
+            AddMenuItem(caption)->Loaded(); // the description ended long ago
+        else if (verb != "menu-items" && !item) {
+            Report("no-menu-item " + caption);
+            return;
+        } else if (verb == "menu-remove") {
+            PopupMenu1->Items().Remove(item);
+            delete item;
+        } else if (verb == "menu-enable" || verb == "menu-disable")
+            item->SetEnabled(verb == "menu-enable");
+        ReportMenu();
+    }
+
     TTrayIcon* TrayIcon1 = nullptr;
     TAboutDlg* About = nullptr;
     TPopupMenu* PopupMenu1 = nullptr;
@@ -130,16 +185,8 @@
     qt::InstallQtAboutDlg();
     qt::InstallQtPopupMenu();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            Application().Terminate();
-            return;
-        }
-        const std::string command(buffer, static_cast<std::size_t>(n));
+    // Does what one line of standard input asks.
+    const auto runCommand = [](const std::string& command) {
         if (command.rfind("about", 0) == 0)
             QTimer::singleShot(0, [] { Form->OpenAbout(); });
         else if (command.rfind("close-about", 0) == 0) {
@@ -154,8 +201,29 @@
                                                                 : w->windowHandle()->windowStates() ^ Qt::WindowMaximized);
         } else if (command.rfind("show", 0) == 0)
             Form->Show();
+        else if (command.rfind("menu-", 0) == 0)
+            Form->RunMenuCommand(command);
         else if (command.rfind("quit", 0) == 0)
             Application().Terminate();
+    };
+
+    std::string pending; // input after the last complete line
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &runCommand] {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input.setEnabled(false);
+            Application().Terminate();
+            return;
+        }
+        // One read may bring several lines, or only a part of one.
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runCommand(command);
+        }
     });
 
     Application().Initialize();
